The take-off and hover stages of the fly script are hard to follow. Both sit inline in runFlyScript, and their cycle positions are held in locals named r, r2, r3, r4, k and m. The hover also works out the same cycle position twice. In addition, wherever both wings or both legs take one value, the script writes left and right separately, so the two sides can drift apart when someone tunes a number. Please make these stages readable on their own and make paired writes a single statement, in the walk script's rise as well. The pose at each frame must stay exactly as it is.

The fly script carries its two most intricate stages, take-off and hover, inside runFlyScript. Each opens with a range test on n and then mixes several independent motions: wing flap, height, tail, legs, and the head and eye gestures. The arithmetic is correct as far as I can tell, but a reader has to rebuild the structure from names such as r, r2, r3, r4, g, k and m. Anyone who wants to change one motion first has to work out which remainder belongs to it.

The second problem is the paired writes. Take-off stores flap in a local and then sets FLAP_LEFT_WING and FLAP_RIGHT_WING in two statements, and it does the same with g for the legs. The hover repeats the wing pair. The landing sets the left wing and then copies it to the right through get, and it treats the legs the same way. In the walk script's rise from the crouch, the full expression is typed twice for the legs and twice for the wings. That last form is the most fragile, because changing one side alone still compiles and gives a lopsided creature.

The hover also has a hidden duplicate. It computes r3 as (n - 135) % 20 and r4 as (n - 75) % 20, one for the wings and one for the height. The two offsets differ by 60, which is a multiple of 20, and both differences are positive for frames 136 to 172. The remainders are therefore always equal in this range. The wings and the bob share one cycle, and the code should say so with one variable.

I move the two stages into applyTakeOff and applyHover, file-local functions beside the existing helpers. Private members of CreatureView are the other obvious home, but they would need declarations in the header, and these functions only need get, set and the frame number. runFlyScript keeps the range tests, so it is still the place that says which frames belong to which stage. The two ranges do not overlap, so an else between them changes nothing.

For the pairs I add setWings and setLegs next to set. Each takes one double and writes the left control first and then the right, which is the present order. Integer expressions convert to double at the call just as they do when passed to set, and frame numbers are bounded well inside the range a double holds exactly, so no value changes.

I consider a table of keyframes and decide against it. The motions mix truncating integer remainders, decimal factors and steps relative to the current slider value, and a table would have to encode all three kinds. It would also invite small rounding differences in the height, which accumulates from draw to draw. Keeping the existing expressions and giving them names is safer and solves the actual readability problem.

The tail gets its own function, takeOffTail, because it has three ranges and a cycle that is unrelated to the wing beat. It climbs to 20 by frame 80, swings on a 20-frame cycle until frame 130, and returns to 0 at frame 135. With early returns, the two ramps come first and the swing is what remains. The wing beat of 15 frames then stands alone in applyTakeOff, where it also drives the height.

The height step needs care. Today, if get(YPOS) + dy would be negative, dy becomes 0 and the write still happens. YPOS therefore keeps its value and is not clamped to the ground. It would be tempting to replace this with a maximum against zero, but that would move the creature down to exactly 0 in cases where it now stays slightly above. I keep the test and the unconditional write as they are and only rename the local to rise.

In the hover, the three gesture ranges become one chain. Frames up to 150 nod the head and roll the eyes, frames 151 to 165 pop the eyes, and later frames shake the head. The present separate tests cover the same disjoint ranges. The eye pop uses k % 4 when m, which is k % 8, is at least 4. In that case k % 4 equals m - 4, so a single remainder is enough and k can go.

Frame 100 is a good check of take-off. Under the present lines r is 25 % 15, which is 10, so flap is 180 - 120, or 60, and dy is 0. r2 is 0, so the tail is 20, and g is 90 - 135 * 0.5, or 22.5. Under the new lines beat is 10, the wings get 60, rise is 0, takeOffTail returns 20 and the legs get 22.5. For the dropped step, take frame 80 with YPOS at 0: the step is -0.125, so both forms leave YPOS at 0 while the wings go to 30.

Frame 157 exercises the merged hover cycle. Today r3 is 22 % 20 and r4 is 82 % 20, and both are 2. The wings get 12 and YPOS falls by 0.05. k is 7 and m is 7, so POP_EYES gets 0.8 - 0.2 * 3, about 0.2. In the new form beat is 2 and gives the same 12 and the same drop, and pop is 7, so the factor pop - 4 is again 3 and the result is identical.

The landing stays inside runFlyScript, since it is a short run of assignments with a single condition. Only its pairs change. Setting the left wing and then reading it back for the right gives the same number as passing the sum to both, because setControlValue stores its argument without clamping or rounding. The legs follow the same argument. The comment above runFlyScript speaks of steps 6 to 8, although the stages carry names rather than numbers, so I name take-off, hover and landing there instead.

Callers need nothing new. The creature's own scene and both headless scenes call runWalkScript and then runFlyScript without arguments, and both signatures stay put. Write order within a stage also stays, which matters because the relative motions read the sliders as they stand at that moment.

A test should pin the control values frame by frame over a full flight with animation enabled, starting from a known pose, and compare them exactly with those of the present code. The frames worth naming are the stage edges 75, 76, 135, 136, 172 and 173, the tail edges 80, 81, 130 and 131, and the gesture edges 150, 151, 165, 166, 168 and 171. A second start with YPOS at 0 covers the dropped step. For the walk, a few frames up to 30 are enough to show that both legs and both wings still get equal and unchanged values.

@@ -22,6 +22,20 @@
 void set(int index, double value)
 {
     ModelerApplication::instance()->setControlValue(index, value);
+}
+
+// Both wings at the same angle, left written first.
+void setWings(double angle)
+{
+    set(FLAP_LEFT_WING, angle);
+    set(FLAP_RIGHT_WING, angle);
+}
+
+// Both legs at the same angle, left written first.
+void setLegs(double angle)
+{
+    set(LOWER_LEFT_LEG, angle);
+    set(LOWER_RIGHT_LEG, angle);
 }
 
 // The frame number of a slider value, truncated toward zero. Sliders take any
@@ -40,6 +54,58 @@
     return int(value);
 }
 
+// The tail during take-off: out to 20 by frame 80, a 20-frame swing between
+// 20 and -20 until frame 130, then back to 0 at frame 135.
+int takeOffTail(int n)
+{
+    if (n <= 80)
+        return 4 * (n - 75);
+    if (n > 130)
+        return 4 * n - 540;
+    const int swing = (n - 80) % 20;
+    return swing <= 9 ? 4 * (5 - swing) : 4 * swing - 60;
+}
+
+// Take-off, frames 76 to 135. The wings and the height share a 15-frame beat:
+// the creature sinks as the wings go up and climbs as they come down.
+void applyTakeOff(int n)
+{
+    const int beat = (n - 75) % 15;
+    setWings(beat <= 9 ? 6 * beat : 180 - 12 * beat);
+
+    double rise = beat <= 9 ? -0.025 * beat : 0.2 * (beat - 10);
+    if (get(YPOS) + rise < 0)
+        rise = 0;                        // the step is dropped, YPOS is not clamped
+    set(YPOS, get(YPOS) + rise);
+
+    set(WIGGLE_TAIL, takeOffTail(n));
+
+    if (n >= 86 && n <= 105)
+        setLegs(90 - (9 * n - 765) * 0.5);
+}
+
+// Hover, frames 136 to 172. The wings and the height share a 20-frame beat;
+// meanwhile the creature nods and rolls its eyes, pops its eyes, and shakes
+// its head, one after the other.
+void applyHover(int n)
+{
+    const int beat = (n - 135) % 20;
+    setWings(beat <= 9 ? 6 * beat : 6 * (15 - beat));
+    set(YPOS, get(YPOS) + 0.025 * (beat <= 9 ? -beat : beat - 10));
+
+    if (n <= 150) {
+        set(NOD_HEAD, 570 - 4 * n);
+        set(ROLL_EYES, 12 * (n - 135));
+    } else if (n <= 165) {
+        const int pop = (n - 150) % 8;
+        set(POP_EYES, pop <= 3 ? 0.2 * pop : 0.8 - 0.2 * (pop - 4));
+    } else if (n >= 168 && n <= 170) {
+        set(SHAKE_HEAD, 20 * n - 3360);
+    } else {
+        set(SHAKE_HEAD, get(SHAKE_HEAD) - 20);
+    }
+}
+
 }  // namespace
 
 // Applies the walk pose of the frame on the walk slider whenever it differs
@@ -57,8 +123,7 @@
         const bool first = n <= 14;
         set(YPOS, 0.06 * n);
         set(ZPOS, 0.03 * n - 1);
-        set(LOWER_LEFT_LEG, 3 * (30 - n));
-        set(LOWER_RIGHT_LEG, 3 * (30 - n));
+        setLegs(3 * (30 - n));
         set(RAISE_LEFT_ARM, -(n / 3));
         set(MOVE_LEFT_UPPER_ARM, 30 - n);
         set(RAISE_RIGHT_ARM, 20 - n);
@@ -66,8 +131,7 @@
         set(NOD_HEAD, first ? -2 * n : 2 * n - 60);
         set(WIGGLE_EARS, first ? -2 * n : 2 * n - 60);
         set(ROLL_EYES, first ? 12 * n : 12 * (30 - n));
-        set(FLAP_LEFT_WING, first ? 4 * n : 4 * (30 - n));
-        set(FLAP_RIGHT_WING, first ? 4 * n : 4 * (30 - n));
+        setWings(first ? 4 * n : 4 * (30 - n));
     } else if (n <= 60) {                // the right leg keeps its value here
         set(LOWER_LEFT_LEG, n - 30);
         set(RAISE_LEFT_ARM, 20 - n);
@@ -103,9 +167,9 @@
 }
 
 // While animating, applies the current flight frame and advances the Fly
-// slider by one, wrapping to 0 after frame 188. Steps 6 to 8 read YPOS,
-// SHAKE_HEAD and the wing and leg values as they stand, including writes made
-// earlier in the same draw.
+// slider by one, wrapping to 0 after frame 188. Take-off, hover and landing
+// read YPOS, SHAKE_HEAD and the wing and leg values as they stand, including
+// writes made earlier in the same draw.
 void CreatureView::runFlyScript()
 {
     if (!ModelerApplication::instance()->isAnimating())
@@ -142,74 +206,20 @@
         set(WIGGLE_EARS, n - 75);
     }
 
-    // Take-off.
-    if (n >= 76 && n <= 135) {
-        const int r = (n - 75) % 15;
-        const int flap = r <= 9 ? 6 * r : 180 - 12 * r;
-        set(FLAP_LEFT_WING, flap);
-        set(FLAP_RIGHT_WING, flap);
-
-        double dy = r <= 9 ? -0.025 * r : 0.2 * (r - 10);
-        if (get(YPOS) + dy < 0)
-            dy = 0;                      // the step is dropped, YPOS is not clamped
-        set(YPOS, get(YPOS) + dy);
-
-        int tail;
-        if (n <= 80) {
-            tail = 4 * (n - 75);
-        } else if (n <= 130) {
-            const int r2 = (n - 80) % 20;
-            tail = r2 <= 9 ? 4 * (5 - r2) : 4 * r2 - 60;
-        } else {
-            tail = 4 * n - 540;
-        }
-        set(WIGGLE_TAIL, tail);
-
-        if (n >= 86 && n <= 105) {
-            const double g = 90 - (9 * n - 765) * 0.5;
-            set(LOWER_LEFT_LEG, g);
-            set(LOWER_RIGHT_LEG, g);
-        }
-    }
-
-    // Hover.
-    if (n >= 136 && n <= 172) {
-        const int r3 = (n - 135) % 20;
-        const int flap = r3 <= 9 ? 6 * r3 : 6 * (15 - r3);
-        set(FLAP_LEFT_WING, flap);
-        set(FLAP_RIGHT_WING, flap);
-
-        const int r4 = (n - 75) % 20;
-        set(YPOS, get(YPOS) + 0.025 * (r4 <= 9 ? -r4 : r4 - 10));
-
-        if (n <= 150) {
-            set(NOD_HEAD, 570 - 4 * n);
-            set(ROLL_EYES, 12 * (n - 135));
-        }
-        if (n >= 151 && n <= 165) {
-            const int k = n - 150;
-            const int m = k % 8;
-            set(POP_EYES, m <= 3 ? 0.2 * m : 0.8 - 0.2 * (k % 4));
-        }
-        if (n >= 166) {
-            if (n >= 168 && n <= 170)
-                set(SHAKE_HEAD, 20 * n - 3360);
-            else
-                set(SHAKE_HEAD, get(SHAKE_HEAD) - 20);
-        }
-    }
+    // In the air.
+    if (n >= 76 && n <= 135)
+        applyTakeOff(n);
+    else if (n >= 136 && n <= 172)
+        applyHover(n);
 
     // Landing.
     if (n >= 173 && n <= 187) {
         set(YPOS, 4.2 - 0.28 * (n - 172));
         set(NOD_HEAD, 2 * n - 374);
         set(ROLL_EYES, 12 * (187 - n));
-        if (n <= 183) {
-            set(FLAP_LEFT_WING, get(FLAP_LEFT_WING) + 1);
-            set(FLAP_RIGHT_WING, get(FLAP_LEFT_WING));
-        }
-        set(LOWER_LEFT_LEG, get(LOWER_LEFT_LEG) + 6);
-        set(LOWER_RIGHT_LEG, get(LOWER_LEFT_LEG));
+        if (n <= 183)
+            setWings(get(FLAP_LEFT_WING) + 1);
+        setLegs(get(LOWER_LEFT_LEG) + 6);
     }
 
     set(ANIMATE_FLY, n <= 187 ? n + 1 : 0);
